The test that decodes a file of each supported format compares pixels only for plain loads. A decoder whose mirrored result is wrong for one format, say HDR or TGA, would pass it. Please have the same table of formats check the mirrored load as well, including size, pixel format, where the pixels live and their values, so that such a fault shows up under the name of the format.

For each row, the format loop loads the file without mirroring, compares the size, the pixel format and the decoded bytes with the row's picture, and then gives the pixels back through `free_image_resources`. The mirror argument never appears in that loop, so the per-format comparison says nothing about mirrored loads. That matters because `load_image_from_memory` promises a different result when `mirror` is true: the image owns its pixels, each row is turned left to right, and the result is a square of the picture's width. If that step went wrong for one source format, this loop would not notice.

I extend the loop instead of writing a second test, because each row already pairs an encoded file with the picture it holds, and `SCOPED_TRACE` already names the format in a failure. A separate test would have to repeat the table or move it elsewhere. The expected bytes need a small function, `mirrored_square`, which computes them from an `RgbPicture`. I keep it apart from the codec: it starts from a zero-filled square and copies reversed rows into it, so it restates the documented contract without calling `flip_horizontal` or any other engine code that the codec might itself use.

Take a 2 by 2 picture with red and green above blue and white. Today the loop expects exactly those 12 bytes from the plain load and stops there. With the new checks it also expects green and red above white and blue from the mirrored load. An 8 by 3 picture shows the other half of the contract. The plain load gives 72 bytes, while the mirrored one must give an 8 by 8 image of 192 bytes, in which the first 72 hold the reversed rows and the remaining 120 are zero. A picture higher than it is wide is covered by the same function, since its row loop stops at the smaller of width and height.

The order of the steps within one row needs care. The plain result is freed first, so that the mirrored load starts without decoder pixels. Afterwards `pixmap_external` must be null and `free_image_resources` must return false, because the decoder has nothing to take back. The owned buffer therefore has to go through `_delete_u8_ptr`; otherwise the next row's check that `pixmap_u8` is null would fail for a reason unrelated to its format.

The byte comparison reads as many bytes as the expected square has, so a wrong size could make the test itself read past the buffer. For that reason the mirrored width and height are asserted, as is a non-null `pixmap_u8`, before any pixel is read. The pixel format and the null external pointer can stay ordinary expectations, because a mismatch there does not make the later read unsafe. The checks on the plain load remain as they are.

@@ -52,6 +52,19 @@
     for (int i = 0; i < 8 * 3 * 3; ++i)
         picture.rgb.push_back(i * i % 7 < 3 ? 255 : 0);
     return picture;
+}
+
+// What a mirrored load makes of a picture: a square of its width, each row turned left to right.
+// Rows beyond the square are cut, and missing ones are black.
+Bytes mirrored_square(const RgbPicture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    Bytes square(width * width * 3);
+    for (std::size_t y = 0; y < width && y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                square[(y * width + x) * 3 + c] = picture.rgb[(y * width + width - 1 - x) * 3 + c];
+    return square;
 }
 
 class ImageCodecStbTest : public testing::Test {
@@ -144,6 +157,20 @@
         EXPECT_EQ(image.pixmap_u8, nullptr);
         EXPECT_EQ(decoded(), row.picture.rgb);
         EXPECT_TRUE(codec.free_image_resources(&image));
+
+        // Mirrored, the same file must give a square that the image owns. The size is asserted
+        // before the pixels are read. The codec has nothing to take back, so the pixels are
+        // dropped here, and the next row finds pixmap_u8 null again.
+        const Bytes square = mirrored_square(row.picture);
+        ASSERT_TRUE(load(row.file, true));
+        ASSERT_EQ(image.width, static_cast<unsigned long>(row.picture.width));
+        ASSERT_EQ(image.height, static_cast<unsigned long>(row.picture.width));
+        EXPECT_EQ(image.pixel_format, PF_RGB_U8);
+        EXPECT_EQ(image.pixmap_external, nullptr);
+        ASSERT_NE(image.pixmap_u8, nullptr);
+        EXPECT_EQ(Bytes(image.pixmap_u8, image.pixmap_u8 + square.size()), square);
+        EXPECT_FALSE(codec.free_image_resources(&image));
+        image._delete_u8_ptr();
     }
 }
 
